Finding the virtual CD unit for a burn depends on the order in which the host lists its volumes. If the DOS device query fails for a volume listed before the active device's CD volume, the search stops looking at the remaining volumes and the unit is not found, although it answered the scan and is mounted at the right letter. The search also lists and queries the host's volumes again for each scanned name. A volume that cannot be queried should be passed over, and one search should list the volumes once and query each at most once.

InitDevice matches two lists: the device paths in the scan result and the host's volumes. At present the scanned names drive the outer loop, and for each of them the code calls listVolumes and walks the volumes in an inner loop. A volume fits when its DOS device, rewritten from "\Device\" to "\\.\", equals the scanned name, and when it is a CD-ROM mounted at activeDevice_->publicLetter. The first fit is opened and its index goes into cdHandleIndex_.

The real defect is what happens when queryDosDevice fails. The code traces the error and then executes break, which leaves the inner loop. The other rejections in that loop use continue and affect one volume, but this one discards the volumes that have not been looked at yet. One volume that the host lists but cannot resolve at that moment is therefore enough to hide the right one.

The next scanned name does not help either. It starts with a fresh listing, which probably has the same order, and meets the same failing volume at the same place. The function then reaches its end and returns success without a match, so a caller learns from cdHandleIndex_ that there is no unit, with nothing but the trace line to hint at the cause.

Take a scan that holds "\\.\CdRom1", a public letter E, and two volumes in this order: "\\?\Volume{a}\", whose query fails, and "\\?\Volume{b}\", whose DOS device is "\Device\CdRom1" and whose mount path is "E:\". Today the loop breaks at Volume{a}, Volume{b} is never examined, and cdHandleIndex_ stays at -1. If the host lists Volume{b} first, the same machine gets its unit opened. With the new code Volume{a} yields an empty unit path and is skipped, Volume{b} yields "\\.\CdRom1", and that path is opened in either order.

The smallest repair is to replace break with continue. It would cure the wrong result, but it would make the repetition worse, because an unresolvable volume would then be queried and traced again for every scanned name that does not lead to a match. The nesting is the awkward part: what a volume stands for does not depend on the scanned name, yet it is worked out inside the loop over those names. I prefer to take the two lists apart.

So the scan loop now does nothing but collect the trimmed names into units. After it, the volumes are listed once, and each volume is turned into the path of its unit and looked up in units with std::find. The scan list is short by nature, since it holds just the CD units of this drive family, so a linear lookup in a vector is adequate and a set would gain nothing.

The translation from volume name to unit path becomes unitPathOf, a function in the anonymous namespace. It returns an empty string in three cases: the name does not have the expected form, the query fails, or the DOS device does not start with "\Device\". An empty result is unambiguous, because a successful one always starts with "\\.\". It also removes the temptation to write break again, since the function knows about one volume and cannot end a search. It needs no declaration in the class, because the volume service comes in as a parameter.

The length check on the volume name has to move with the substr it protects. For "\\?\Volume{g}\" the name has 14 characters, the prefix takes 4 and the closing backslash 1, so 9 are kept. A name of 5 characters or fewer is still refused, which keeps the subtraction from wrapping around.

The second half of the test becomes isCdAtLetter. It takes the first mount path, upper-cases its first character, compares it with the wanted letter and asks driveType whether that drive is a CD-ROM. A volume without a mount path is refused as before. I compare the letter before asking for the drive type, so a volume at another letter costs one call less; both conditions are still required, so the answer is the same.

I keep the order of the tests in InitDevice: first the unit path, then membership in units, and the mount path last. It would be possible to check the letter first and then query just the volume found there. That would save more queries, but a failing query on some other volume would no longer be traced, and this trace is useful when a drive is misbehaving. With the present order, mountPaths is still called just for volumes whose unit answered the scan.

A second example shows the cost. Suppose the scan returns "\\.\CdRom1" and "\\.\CdRom2", the public letter is F, and there are three volumes: a hard disk, CdRom1 at "E:\" and CdRom2 at "F:\". Today the first name causes one listing and three queries and ends without a match, because E is not F. The second name causes another listing and another three queries before the third volume fits. The new code does one listing and three queries, rejects CdRom1 on its letter and opens CdRom2.

Inverting the loops means that the first match in the volumes' order wins instead of the first in the scan's order. That matters if two volumes satisfy all conditions at once, and both would then have to report the same drive letter as their first mount path, which a host should not do. The visible difference in the trace is that a volume that cannot be resolved appears at most once per search instead of potentially once per scanned name; its text is unchanged. A failed listVolumes still returns UDW_E_INIT with the same message, and a failed open still ends the search with -1.

The three prefixes become named constants next to kLetterBufferSize, because they describe spellings of the host and are now used outside InitDevice. I make them std::string_view, which needs its own include; that type is available because a header the wrapper includes already relies on std::variant, so the code is built as C++17. The comment above InitDevice has to change as well, since it describes matching a scanned name to a volume, and the matching now runs in the opposite direction.

A test should place a volume with a failing DOS query ahead of the CD volume, start a burn and expect the unit to be opened; the same set-up with the two volumes swapped should give the same result. A second test can use two scanned names and count the calls on a substitute Volumes service, expecting one listing and one query per volume. It is also worth pinning that a CD unit which answers the scan but sits at a letter other than the public one is not opened, because that check is what keeps other optical drives out.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using tracelog::TraceCall;
@@ -36,6 +37,10 @@
 // drive.
 constexpr unsigned kScanListBytes = 5000;
 constexpr unsigned kLetterBufferSize = 50;
+// How the host spells a volume's name, its DOS device and the path that opens its unit.
+constexpr std::string_view kVolumePrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+constexpr std::string_view kUnitPrefix = "\\\\.\\";
 
 // "E:" (or "E:\") -> "E:"; empty for anything else.
 std::string driveText(const wchar_t* drive)
@@ -55,6 +60,43 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<int>(text[0])))) + ":";
 }
 
+// The path of the unit behind a volume: "\\.\CdRom1" when its DOS device is "\Device\CdRom1".
+// Empty when the name has another form, the query fails or the device lies elsewhere.
+std::string unitPathOf(platform::Volumes& volumes, const std::string& name)
+{
+    // A usable name holds the prefix, at least one character and a closing backslash. Shorter ones
+    // would make the length in the substr below wrap around.
+    if (name.size() <= kVolumePrefix.size() + 1 ||
+        name.compare(0, kVolumePrefix.size(), kVolumePrefix) != 0)
+        return {};
+    // The DOS device query takes the bare name: "\\?\Volume{g}\" has 14 characters, so 14 - 4 - 1
+    // = 9 are kept, "Volume{g}".
+    const std::string bare = name.substr(kVolumePrefix.size(), name.size() - kVolumePrefix.size() - 1);
+    std::string dosDevice;
+    if (!volumes.queryDosDevice(bare, dosDevice))
+    {
+        const std::string text =
+            "QueryDosDeviceW failed with error code " + std::to_string(platform::lastError()) + "\n";
+        TraceCall(0, text.c_str());
+        return {};
+    }
+    if (dosDevice.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
+        return {};
+    return std::string(kUnitPrefix) + dosDevice.substr(kDevicePrefix.size());
+}
+
+// A matching unit path is not enough: the volume must also be a CD-ROM at the wanted letter, which
+// keeps other optical drives out. A volume without a mount path has no letter to compare.
+bool isCdAtLetter(platform::Volumes& volumes, const std::string& name, char letter)
+{
+    std::vector<std::string> paths;
+    if (!volumes.mountPaths(name, paths) || paths.empty() || paths.front().empty())
+        return false;
+    const char mounted = static_cast<char>(std::toupper(static_cast<unsigned char>(paths.front()[0])));
+    return mounted == letter &&
+           volumes.driveType(std::string(1, mounted) + ":\\") == platform::DriveType::CdRom;
+}
+
 } // namespace
 
 // Resetting the index to -1 makes a second call harmless: an entry is closed once.
@@ -65,9 +107,9 @@
     cdHandleIndex_ = -1;
 }
 
-// Hands its finding over in cdHandleIndex_, not in the status. A scanned name is matched to a
-// volume by its DOS device, then to the active device by drive letter: "\\.\CdRom1" fits the
-// volume whose DOS device is "\Device\CdRom1", if that volume is mounted at the public letter.
+// Hands its finding over in cdHandleIndex_, not in the status. The volumes are walked once: the
+// wanted one stands for a unit that the scan reported and is the CD-ROM at the active device's
+// public letter. A volume whose DOS device query fails is passed over.
 DWStatusPtr DeviceWrapperVega::InitDevice()
 {
     // A unit chosen by an earlier call must not stand in for a failed match.
@@ -82,58 +124,28 @@
         return udw::makeStatus();
 
     platform::Volumes& volumes = platform::Volumes::instance();
-    const std::string volumePrefix = "\\\\?\\";
-    const std::string devicePrefix = "\\Device\\";
+    std::vector<std::string> units;
     // The names follow one another, each ended by a zero; an empty name or the reported length
     // ends the list.
     for (unsigned offset = 0; offset < length && list[offset];)
     {
-        const std::string answering = trimmed(list.data() + offset);
-        // Moves past the name and its zero before the volumes are searched, so leaving the inner
-        // loop early still reaches the next name.
+        units.push_back(trimmed(list.data() + offset));
+        // Moves past the name and its zero.
         offset += static_cast<unsigned>(std::strlen(list.data() + offset)) + 1;
-        std::vector<std::string> names;
-        if (!volumes.listVolumes(names))
-            return udw::makeStatus(UDW_E_INIT, "DWVega: InitDevice: FindFirstVolume failed");
-        for (const std::string& name : names)
-        {
-            // A usable name holds the prefix, at least one character and a closing backslash.
-            // Shorter ones would make the length in the substr below wrap around.
-            if (name.size() <= volumePrefix.size() + 1 ||
-                name.compare(0, volumePrefix.size(), volumePrefix) != 0)
-                continue;
-            std::string dosDevice;
-            // The DOS device query takes the bare name: "\\?\Volume{g}\" has 14 characters, so 14
-            // - 4 - 1 = 9 are kept, "Volume{g}".
-            const std::string bare = name.substr(volumePrefix.size(), name.size() - volumePrefix.size() - 1);
-            if (!volumes.queryDosDevice(bare, dosDevice))
-            {
-                const std::string text =
-                    "QueryDosDeviceW failed with error code " + std::to_string(platform::lastError()) + "\n";
-                TraceCall(0, text.c_str());
-                break;
-            }
-            if (dosDevice.compare(0, devicePrefix.size(), devicePrefix) != 0)
-                continue;
-            if ("\\\\.\\" + dosDevice.substr(devicePrefix.size()) != answering)
-                continue;
-            std::vector<std::string> paths;
-            // A volume without a mount path has no letter to compare with the active device.
-            if (!volumes.mountPaths(name, paths) || paths.empty() || paths.front().empty())
-                continue;
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(paths.front()[0])));
-            // A matching device name is not enough: the volume must also be a CD-ROM at the active
-            // device's public letter, which keeps other optical drives out.
-            if (volumes.driveType(std::string(1, letter) + ":\\") == platform::DriveType::CdRom &&
-                letter == activeDevice_->publicLetter)
-            {
-                const int index = ScsiTransport::open(answering);
-                // Any negative answer is stored as -1. The search ends here even if the open
-                // failed.
-                cdHandleIndex_ = index >= 0 ? index : -1;
-                return udw::makeStatus();
-            }
-        }
+    }
+    std::vector<std::string> names;
+    if (!volumes.listVolumes(names))
+        return udw::makeStatus(UDW_E_INIT, "DWVega: InitDevice: FindFirstVolume failed");
+    for (const std::string& name : names)
+    {
+        const std::string unit = unitPathOf(volumes, name);
+        if (unit.empty() || std::find(units.begin(), units.end(), unit) == units.end() ||
+            !isCdAtLetter(volumes, name, activeDevice_->publicLetter))
+            continue;
+        const int index = ScsiTransport::open(unit);
+        // Any negative answer is stored as -1. The search ends here even if the open failed.
+        cdHandleIndex_ = index >= 0 ? index : -1;
+        return udw::makeStatus();
     }
     // No match also returns success, so the caller has to test cdHandleIndex_.
     return udw::makeStatus();
